The layout benchmark times only a wrapped and justified paragraph, so the share of the time that justifying takes cannot be read from its figures. Also report the same text and box laid out with word wrap alone, and keep the existing LayoutParagraph result comparable with earlier runs.

LayoutParagraph calls HitTest with the fixed set kFlags, which the header comment describes as a wrapped, justified paragraph. The result is one time per screen and one time_per_glyph, and both combine finding the line breaks with spreading the words. If that figure approaches the 1 ms target in the header comment, nothing in the output tells which of the two is responsible. A second figure for the same text without justification gives the missing reference.

The loop, the skip when the font is missing and both counters should be identical for the two cases, otherwise their difference means little. I therefore move the body into a function that takes the layout flags, LayoutParagraphWith, and let LayoutParagraph call it with kFlags. The word-wrap case is registered through BENCHMARK_CAPTURE. Giving LayoutParagraph itself an argument would be shorter, but its reported name would then gain a suffix, and a comparison with saved results by name would lose its match. With the small wrapper, LayoutParagraph keeps its name and its flags.

Today a run reports one layout entry, LayoutParagraph, measured with kFlags. Afterwards it also reports LayoutParagraphWith/word_wrap, measured with kTextWordWrap, whose value is 0x8. A filter on LayoutParagraph matches both names. Since the text is built from the font and not from the flags, the glyphs counter is equal in both entries, and their time_per_glyph values can be compared directly.

The hit-test point at y 100000 lies below the box whatever the alignment, so the walk should reach the end of the text in the new case too. Without the font file, both entries skip with the same error. No timing can be asserted here; what is worth checking in a run is that both entries appear in microseconds with equal glyphs. The header comment describes what is measured, so it has to mention the second case.

@@ -1,7 +1,8 @@
 // Text layout with a generated demo font (font_interface, DejaVu Sans 18):
 //  - layout of a wrapped, justified paragraph filling a 1366 x 768 screen,
 //    walked to its end by a hit test below the text: time per glyph and per
-//    screen (target: under 1 ms a screen);
+//    screen (target: under 1 ms a screen); the same text is also laid out
+//    with word wrap alone, to show what justifying adds;
 //  - the same paragraph drawn into the batch on the null device (glyph quads
 //    built, transformed and batched): glyph vertices per second.
 #include <benchmark/benchmark.h>
@@ -81,7 +82,8 @@
 }
 
 // Needs no window, device or texture: only the font's measurements are used, through the hit test.
-void LayoutParagraph(benchmark::State& state) {
+// The text and the box do not depend on the layout flags, so figures for different flags compare.
+void LayoutParagraphWith(benchmark::State& state, uint32_t flags) {
     LoadedFont& f = Font();
     if (!f.ok) {
         state.SkipWithError("no font_interface.xml");
@@ -95,7 +97,7 @@
         bool left = false, upper = false;
         // The point at y 100000 lies far below the 768 pixel box, so no line can contain it and
         // the walk cannot stop early.
-        render.HitTest(&f.font, text.c_str(), box, kFlags, 0, bf::CPoint(0, 100000), false, index, left, upper);
+        render.HitTest(&f.font, text.c_str(), box, flags, 0, bf::CPoint(0, 100000), false, index, left, upper);
         benchmark::DoNotOptimize(index);
     }
     // Counts UTF-16 units, so the spaces between words are glyphs here too.
@@ -105,7 +107,15 @@
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+// The paragraph as DrawParagraph draws it, wrapped and justified.
+void LayoutParagraph(benchmark::State& state) {
+    LayoutParagraphWith(state, kFlags);
+}
 BENCHMARK(LayoutParagraph)->Unit(benchmark::kMicrosecond);
+// Justification left out, reported as LayoutParagraphWith/word_wrap: the difference from
+// LayoutParagraph is what justifying costs.
+BENCHMARK_CAPTURE(LayoutParagraphWith, word_wrap, bf::graphics::kTextWordWrap)->Unit(benchmark::kMicrosecond);
 
 struct BenchSurface {
     platform::ITexture* texture = nullptr;
